The cover test for staged runs checks an unclosed stage only when it is the last one, and checks an interrupted run only when it ends after stage 1. It never gives a block a warning, although the success sentence says that every block closed without warnings, and it uses only a three-stage project. Please extend the test so that the cover is checked with an unclosed or a warned stage at each position, with a run that ends after stage 2, and with a two-stage project. Engineers rely on that sentence, so a false success must not slip through.

The success sentence on the cover makes two claims: every block closed, and no block has warnings. The test holds three cases against it. In one, three blocks are closed; in another, only one block exists; in the last, three blocks exist and the last is open. No case puts anything into the `warnings` of a block, so the second half of the sentence is unchecked.

The cause is the shape of the case table. `lastOpen` is a `bool`, and the loop applies it through `blocks.back()`, so a case can only open the last block. There is no field for a warning. The number of stages is not part of a case either: `project.StageCount` is set to 3 before the table, the three inputs are pushed there as well, and the comparison for the incomplete sentence uses the literal 3.

These limits matter because simple mistakes in the report would pass. Suppose the cover looked only at whether the last block closed. The present case "stage 3 did not close" has the values 3, true, false, and such a cover would correctly withhold the success sentence there. With stage 1 open and stages 2 and 3 closed, the same cover would print "Every block closed without warnings.", and no present case has that combination.

With the new table, "stage 1 did not close" has the values 3, 3, 1, 0, false. The loop builds three closed blocks and then sets `closed` to false on `blocks[0]`. The success sentence must be absent because `clean` is false. The incomplete sentence must be absent too, because 3 blocks are not fewer than 3 stages. The faulty cover described above would fail the first of these two checks.

I replace the `bool` with a stage number, where 0 means none, and add a second number of the same kind for the warned stage. A list of block states per case would also work and could describe any mixture, but each row would become longer and harder to compare with its name. Two numbers are enough for one open stage, one warned stage, or both in the same run, and the row "stage 1 closed with a warning and stage 3 did not close" uses both. Stage numbers start at 1 while the vector starts at 0, so the loop subtracts 1 and a comment says so.

The number of stages becomes a field as well. The loop then sets `StageCount` and rebuilds `sources.inputs` for each case, so both always agree with the case. The call to `clear()` is necessary, because `sources` lives outside the loop and inputs from an earlier case would otherwise accumulate. A two-stage project with two closed blocks has the values 2, 2, 0, 0, true: it must get the success sentence and not the incomplete one. The same two blocks in a three-stage project have the values 3, 2, 0, 0, false and must give the opposite result. Together these rows pin the comparison to the project and not to a fixed count.

The check of the incomplete sentence changes from a comparison with 3 to `c.blocks < c.stages`. For the three existing cases this gives the same expectations as before: false for three blocks, true for one block, and false for three blocks with the last one open. I also rename `closedBlocks` to `blocks`, since an open block is counted in it too. Nothing in the existing cases is dropped or loosened.

I keep away from expectations that the known sentences do not settle. A warning is a string that `BlockOutcome` stores word for word, but whether the cover repeats it in a paragraph is a separate question, so I only require that the success sentence is absent. I also do not combine a missing block with an open or warned one, because the report may give one message priority over the other, and this test should not invent such a rule.

Indexing is safe by the construction of the table. Every row that names an open or warned stage has three blocks, and the named stage is at most 3, so `blocks[c.openStage - 1]` and `blocks[c.warnedStage - 1]` always exist. Rows for interrupted runs use 0 in both fields and skip both assignments. The outcome is still reset at the start of each iteration, so neither an open block nor a warning carries over to the next case.

Several comments have to follow. The one above `closedBlock` speaks of the first and the third case, which no longer matches the table, and the same holds for the comments in the loop. The opening comment should also mention warnings. The report itself needs no change for this: it probably handles all these runs correctly already, since its sentence names both conditions, but running the extended test still has to confirm that. Each failure message begins with the case name and includes the cover text, so a wrong stage position is easy to identify.

@@ -1,5 +1,6 @@
 // What the calculation report's cover says of the run: it never calls a run
-// that did not give every block's answer a success.
+// a success that did not give every block's answer or that closed a block
+// with warnings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,8 +23,8 @@
   return text;
 }
 
-// Leaves closed at the BlockOutcome default; the first case, with three of these blocks, must read
-// as a clean run, and the third case sets closed to false on the last block.
+// Leaves closed at the BlockOutcome default and warnings empty, so a run of these blocks alone, one
+// for each stage, must read as clean; a case opens or warns a block by its stage number.
 BlockOutcome closedBlock() {
   BlockOutcome block;
   block.iterations = 4;
@@ -33,40 +34,55 @@
 TEST(ReportCover, SaysSuccessOnlyWhenEveryStageClosed) {
   TInputTables tables;
   TProgramData project(tables);
-  project.StageCount = 3;
   ReportSources sources;
   sources.projectFile = "staged.dv5d";
   sources.project = &project;
-  // All three inputs point at the same project, so the run is complete only when the outcome holds
-  // three blocks.
-  for (const char* name : {"Stage 1", "Stage 2", "Stage 3"}) sources.inputs.push_back({name, &project});
   sources.sideView = false;
 
   const char* const success = "Every block closed without warnings.";
   const char* const incomplete = "The run stopped before every block was analysed; the results below are incomplete.";
   struct Case {
     const char* name;
-    int closedBlocks;
-    bool lastOpen;
+    int stages;       // of the project
+    int blocks;       // in the outcome of the run
+    int openStage;    // the stage that did not close; 0 for none
+    int warnedStage;  // the stage that closed with a warning; 0 for none
     bool clean;
   } const cases[] = {
-      {"all three stages closed", 3, false, true},
-      {"the run ended after stage 1", 1, false, false},
-      {"stage 3 did not close", 3, true, false},
+      {"all three stages closed", 3, 3, 0, 0, true},
+      {"both stages of a two-stage project closed", 2, 2, 0, 0, true},
+      {"the run ended after stage 1", 3, 1, 0, 0, false},
+      {"the run ended after stage 2", 3, 2, 0, 0, false},
+      {"the run of a two-stage project ended after stage 1", 2, 1, 0, 0, false},
+      {"stage 1 did not close", 3, 3, 1, 0, false},
+      {"stage 2 did not close", 3, 3, 2, 0, false},
+      {"stage 3 did not close", 3, 3, 3, 0, false},
+      {"stage 1 closed with a warning", 3, 3, 0, 1, false},
+      {"stage 2 closed with a warning", 3, 3, 0, 2, false},
+      {"stage 3 closed with a warning", 3, 3, 0, 3, false},
+      {"stage 1 closed with a warning and stage 3 did not close", 3, 3, 3, 1, false},
   };
   for (const Case& c : cases) {
     // The outcome is rebuilt for every case so that blocks from an earlier case never add to the
     // count.
     sources.outcome = RunOutcome{};
-    for (int b = 0; b < c.closedBlocks; ++b) sources.outcome.blocks.push_back(closedBlock());
-    // Only the third case sets lastOpen, and its three blocks make back() valid.
-    if (c.lastOpen) sources.outcome.blocks.back().closed = false;
+    for (int b = 0; b < c.blocks; ++b) sources.outcome.blocks.push_back(closedBlock());
+    // Stages count from 1, blocks from 0; a case that names a stage has a block for it.
+    if (c.openStage > 0) sources.outcome.blocks[c.openStage - 1].closed = false;
+    if (c.warnedStage > 0)
+      sources.outcome.blocks[c.warnedStage - 1].warnings.push_back("The deflection is unusually large.");
+    // Every input points at the same project, so the run is complete only when the outcome holds a
+    // block for each stage of the case.
+    project.StageCount = c.stages;
+    sources.inputs.clear();
+    for (int stage = 1; stage <= c.stages; ++stage)
+      sources.inputs.push_back({"Stage " + std::to_string(stage), &project});
     const std::string cover = coverText(BuildReportDocument(sources));
     EXPECT_EQ(cover.find(success) != std::string::npos, c.clean) << c.name << "\n" << cover;
-    // The third case has three blocks with the last one open, so its cover carries neither
-    // sentence: not the success sentence, because a block is open, and not the incomplete one,
+    // Where every stage has its block but one is open or has a warning, the cover carries neither
+    // sentence: not the success sentence, because the run is not clean, and not the incomplete one,
     // because no block is missing.
-    EXPECT_EQ(cover.find(incomplete) != std::string::npos, c.closedBlocks < 3) << c.name << "\n" << cover;
+    EXPECT_EQ(cover.find(incomplete) != std::string::npos, c.blocks < c.stages) << c.name << "\n" << cover;
   }
 }
 
